The map save dialog does not say what OK will do to the disk. A typed name such as `map.bmp` silently replaces any file of that name, and a name without a folder ends up wherever the program happens to run. While the user types, and at each showing, the dialog should state which folder the picture goes to. It should also state whether the name is new, replaces the saved map, replaces another file or cannot work, in the program's language. No extra question box should appear, and saving itself must behave as today.

ButtonOKClick takes the text of EditNomFichier, refuses it if it does not end in ".bmp", and hands it straight to WriteBmpFile. That function renames a finished temporary file over the target. This protects an old file when a save fails, but it also means that a successful save replaces whatever had that name. Nothing in the dialog tells the user that this is about to happen.

The second gap is the folder. The name is passed on as typed, so a bare "map.bmp" is resolved against the process's working directory, which the user rarely knows when the program starts from a desktop menu. The same text becomes m_state.ImageFileName on success, so the user has good reason to know where the picture went.

The obvious remedy is a Confirmation box with Yes and No before writing. I decide against it for two reasons. Saving the map again under the same name is probably the ordinary use of this dialog, so a question each time would soon be clicked away unread. It would also change the sequence of boxes that a save produces, and RecordingMessageBoxes records every one of them, so tests that count boxes could fail. A line of text in the dialog gives the information earlier, while the name can still be changed, and leaves the save path alone.

There is room for that line. The buttons start at y 64 and are 25 high, so they end at 89, while the client area is 125 high. A label at y 94 with height 28 ends at 122 and holds two lines of the window's small font. Neither the window size nor any existing control has to move.

The first line states the outcome and the second names the folder. I distinguish five outcomes: a new file, the saved map, another existing file, a name that belongs to a folder, and a folder that does not exist. Separating the saved map from other files matters most, because replacing one's own last map is routine and replacing an unrelated picture is usually a mistake. I compare canonical paths for this, so a relative and an absolute spelling of the same file count as equal. If no map has been saved, the canonical path of the empty name is empty and cannot match an existing target.

A name that OK would refuse gets no verdict about the disk. The label shows m_rejection instead, the text the refusal box already uses. The ending test moves into hasBmpEnding, which both the label and ButtonOKClick call, so the two cannot disagree about which names are accepted. The comparison stays case-sensitive, and its comment moves with it.

Take a working directory of /home/op that holds an unrelated map.bmp, with LanguageCode "E". Today, typing "map.bmp" changes nothing but the edit field, and OK replaces the file. With the label, the dialog reads "Replaces another file in:" followed by "/home/op" as soon as the name is complete. If m_state.ImageFileName already names that file, the first line is "Replaces the saved map in:".

Now take "~/map.bmp" in the same place. Qt does not expand the tilde, so the name means a subfolder called "~". Today the user learns of the trouble only from the error box after pressing OK. The label reads "Folder not found:" and "/home/op/~" while the name is being typed. OK stays enabled and the write is still attempted, because the label only informs and WriteBmpFile remains the judge of what can be written.

The text must be refreshed at three moments. textChanged covers typing. FormShow covers a reopened dialog, where the name stays but the language, the saved map or the disk may have changed, so the call comes after m_rejection is set. The third is a failed write: a folder may have vanished since the name was typed, and the dialog stays open at that point. A file that appears while the dialog sits idle is not noticed until one of these moments, which I accept for a hint that costs a few file lookups.

The class declaration stays as it is, so the label is not a member. It is a child with an object name, as the other controls have, and showTarget finds it with findChild. That lookup runs once per keystroke in a dialog with a handful of children, so its cost does not matter.

Two display details need care. A folder path can be longer than the 289 pixels available, so it is elided in the middle, which keeps both the root and the last folder readable. The label is also set to plain text, because a folder name containing angle brackets could otherwise be taken for markup. For the language, only "E" selects English. French is used otherwise, which agrees with the French design texts that the program keeps until a language is chosen.

A test should point the edit field at a temporary directory and read the label for each outcome: a free name, an existing file, that same file once ImageFileName names it, a directory called "x.bmp", and a missing parent folder. It should check "MAP.BMP", for which the label must equal rejectionMessage(), and show the dialog again after changing LanguageCode. It should also confirm that saving over an existing file still shows no box and still sets ImageFileName to the text as typed.

@@ -7,7 +7,11 @@
 #include "map/core/bmp.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +23,68 @@
 // The design size of the window less the frame the desktop adds around it.
 constexpr int kClientWidth = 334;
 constexpr int kClientHeight = 125;
+
+// Whether OK takes the name. Case matters: "MAP.BMP" is refused, as the loader at start-up would
+// refuse it.
+bool hasBmpEnding(const QString &name)
+{
+    return name.endsWith(QLatin1String(".bmp"), Qt::CaseSensitive);
+}
+
+// What saving under a name meets on the disk.
+enum class TargetKind { NewFile, SavedMap, OtherFile, IsFolder, NoFolder };
+
+TargetKind targetKindOf(const QFileInfo &target, const QString &savedMap)
+{
+    if (target.isDir())
+        return TargetKind::IsFolder;
+    if (!target.exists())
+        return target.dir().exists() ? TargetKind::NewFile : TargetKind::NoFolder;
+    // Canonical paths: the saved map may be named relative here and absolute there.
+    const bool same = target.canonicalFilePath() == QFileInfo(savedMap).canonicalFilePath();
+    return same ? TargetKind::SavedMap : TargetKind::OtherFile;
+}
+
+// The first line of the target label; the folder follows on the second.
+QString targetText(TargetKind kind, bool english)
+{
+    switch (kind) {
+    case TargetKind::NewFile:
+        return english ? QStringLiteral("New file in:") : QStringLiteral("Nouveau fichier dans :");
+    case TargetKind::SavedMap:
+        return english ? QStringLiteral("Replaces the saved map in:")
+                       : QStringLiteral("Remplace la carte enregistrée dans :");
+    case TargetKind::OtherFile:
+        return english ? QStringLiteral("Replaces another file in:")
+                       : QStringLiteral("Remplace un autre fichier dans :");
+    case TargetKind::IsFolder:
+        return english ? QStringLiteral("This name is a folder in:")
+                       : QStringLiteral("Ce nom est celui d'un dossier dans :");
+    case TargetKind::NoFolder:
+        return english ? QStringLiteral("Folder not found:")
+                       : QStringLiteral("Dossier introuvable :");
+    }
+    return {};
+}
+
+// Tells in the dialog's target label what OK would do with the name: where the picture goes and
+// what it replaces, or the rejection when the name would be refused.
+void showTarget(const QWidget &dialog, const QString &name, const QString &rejection,
+                const KartoviaState &state)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("LabelTarget"));
+    if (!hasBmpEnding(name)) {
+        label->setText(rejection);
+        return;
+    }
+    const QFileInfo target(name);
+    const bool english = state.LanguageCode == QLatin1String("E");
+    const QString folder = QFontMetrics(label->font())
+                               .elidedText(QDir::toNativeSeparators(target.absolutePath()),
+                                           Qt::ElideMiddle, label->width());
+    label->setText(targetText(targetKindOf(target, state.ImageFileName), english)
+                   + QLatin1Char('\n') + folder);
+}
 
 } // namespace
 
@@ -49,6 +115,14 @@
     ButtonCancel->setFont(arialPixels(12, true));
     ButtonCancel->setGeometry(192, 64, 121, 25);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormSave::ButtonCancelClick);
+
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelTarget"));
+    target->setTextFormat(Qt::PlainText); // folder names are shown as they are
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setGeometry(24, 94, 289, 28);
+    connect(EditNomFichier, &QLineEdit::textChanged, this,
+            [this](const QString &name) { showTarget(*this, name, m_rejection, m_state); });
 }
 
 TFormSave::~TFormSave() = default;
@@ -70,14 +144,15 @@
         ButtonCancel->setText(QStringLiteral("Cancel"));
         m_rejection = QStringLiteral("File name must be like *.bmp !");
     }
+    // The name is kept between showings; the language, the saved map and the disk may differ.
+    showTarget(*this, EditNomFichier->text(), m_rejection, m_state);
     EditNomFichier->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormSave::ButtonOKClick()
 {
     const QString name = EditNomFichier->text();
-    // Case matters: "MAP.BMP" is refused, as the loader at start-up would refuse it.
-    if (!name.endsWith(QLatin1String(".bmp"), Qt::CaseSensitive)) {
+    if (!hasBmpEnding(name)) {
         m_services.beeper.beep();
         m_services.boxes.show(kv::BoxKind::Plain, m_rejection);
         return;
@@ -87,6 +162,8 @@
     QString error;
     if (!WriteBmpFile(name, m_azimut.mapPicture(), &error)) {
         m_services.boxes.show(kv::BoxKind::Error, error);
+        // The folder or the file may have come or gone since the name was typed.
+        showTarget(*this, name, m_rejection, m_state);
         return;
     }
     m_state.ImageFileName = name;
